The low-delay test repeats the same long expressions for reading a socket's low-delay option and for applying the change to a server's port, so the expected values are hard to pick out. Its two loops over the sockets also fail with the same text whichever socket is at fault. Make the checks short enough to compare at a glance, and have a failed connection or a wrong initial option name the socket concerned. A connection should be established before the test uses it. Every expected value must stay as it is.

The test opens two connections to `service` and one to `other`, takes one accepted socket from `service`, and then checks the low-delay option of these four sockets before and after the call under test. The facts that matter are small: which socket, and 0 or 1. Today they sit at opposite ends of a line made up mostly of `socketOption(QAbstractSocket::LowDelayOption).toInt()`. The calls to `tolka::net::disableNagleTo(service.serverPort())` have the same problem, because only the expected count at the end differs.

The loops have a second weakness. `QCOMPARE` and `QVERIFY` print the text of their arguments, and inside a loop that text is always `s->...` on the same source line. Suppose `elsewhere` does not connect within the 5000 ms. The present failure names `s->waitForConnected(5000)`, which is equally true of `first` and `second`. Likewise, if `accepted` started with the option at 1, the report would say that `s->socketOption(QAbstractSocket::LowDelayOption).toInt()` is 1 where 0 is expected, and nothing would point to the accepted end.

I add two small static functions beside `connectTo`. `lowDelay` takes a socket and returns its option as an int, and `disableNagleTo` takes a server and passes its port to the library function. With them, the two initial failures read differently. The connection failure names `elsewhere`, and the option failure names `lowDelay(*accepted)`, with the same values of 1 and 0. To get there I unroll both loops into one check per socket. That costs a few lines, but they are short and each carries its own name. Keeping the loops and attaching a label to each socket would need more machinery for the same information.

The wait for the connection also belongs in `connectTo`, since each socket that it returns is waited on by the test anyway, `third` included. `QVERIFY` cannot do this inside the function: it leaves the enclosing function with a plain `return`, which does not compile where a `std::unique_ptr` must be returned. So `connectTo` returns null when `waitForConnected` fails, and the caller verifies the pointer, as the test already does with `accepted`. The timeout stays at 5000 ms per socket. The socket's error string is lost in that case, but the present checks do not print it either.

This alters the timing slightly, because each connection is now complete before the next one is started. Today all three are started first and waited for afterwards. I see no risk in that: both servers are already listening, and the present code also completes its waits before it asks for a pending connection. The declared contract of the library function covers sockets that are connected or connecting, and the present test only calls it once the sockets are connected, so no connecting case is lost.

Two details of the types matter. `socketOption` is not a const member function, so `lowDelay` takes a non-const `QTcpSocket &`. Dereferencing a const `std::unique_ptr<QTcpSocket>` still yields such a reference, so `first` and the others can remain const. The new `disableNagleTo` has the same name as the library function, so its body calls the library one by its full name. Otherwise the call would find only the member, which expects a server and not a port.

The checks themselves must keep their meaning. The first call still has to return 2, after which `first` and `second` read 1 while `elsewhere` and `accepted` read 0. The repeated call returns 0, and the call after `third` connects returns 1. In the case without any connection the result is still 0, now written as `disableNagleTo(service)`. Nothing further needs a test, since the refactoring touches only how these values are obtained and reported.

@@ -16,7 +16,21 @@
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        // Null when the connection is not made in time.
+        if (!socket->waitForConnected(5000))
+            return nullptr;
         return socket;
+    }
+
+    // 1 when Nagle's algorithm is off for the socket, otherwise 0.
+    static int lowDelay(QTcpSocket &socket)
+    {
+        return socket.socketOption(QAbstractSocket::LowDelayOption).toInt();
+    }
+
+    static int disableNagleTo(const QTcpServer &server)
+    {
+        return tolka::net::disableNagleTo(server.serverPort());
     }
 
 private slots:
@@ -29,26 +43,29 @@
         const auto first = connectTo(service);
         const auto second = connectTo(service);
         const auto elsewhere = connectTo(other);
-        for (QTcpSocket *s : {first.get(), second.get(), elsewhere.get()})
-            QVERIFY(s->waitForConnected(5000));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(elsewhere);
         QTRY_VERIFY(service.hasPendingConnections());
         std::unique_ptr<QTcpSocket> accepted(service.nextPendingConnection());
         QVERIFY(accepted);
-        for (QTcpSocket *s : {first.get(), second.get(), elsewhere.get(), accepted.get()})
-            QCOMPARE(s->socketOption(QAbstractSocket::LowDelayOption).toInt(), 0);
+        QCOMPARE(lowDelay(*first), 0);
+        QCOMPARE(lowDelay(*second), 0);
+        QCOMPARE(lowDelay(*elsewhere), 0);
+        QCOMPARE(lowDelay(*accepted), 0);
 
-        QCOMPARE(tolka::net::disableNagleTo(service.serverPort()), 2);
-        QCOMPARE(first->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
-        QCOMPARE(second->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+        QCOMPARE(disableNagleTo(service), 2);
+        QCOMPARE(lowDelay(*first), 1);
+        QCOMPARE(lowDelay(*second), 1);
         // Another service's connection, and the service's own end (whose
         // peer is the client's port), stay as they were.
-        QCOMPARE(elsewhere->socketOption(QAbstractSocket::LowDelayOption).toInt(), 0);
-        QCOMPARE(accepted->socketOption(QAbstractSocket::LowDelayOption).toInt(), 0);
+        QCOMPARE(lowDelay(*elsewhere), 0);
+        QCOMPARE(lowDelay(*accepted), 0);
         // Done once: nothing left to change.
-        QCOMPARE(tolka::net::disableNagleTo(service.serverPort()), 0);
+        QCOMPARE(disableNagleTo(service), 0);
         const auto third = connectTo(service);
-        QVERIFY(third->waitForConnected(5000));
-        QCOMPARE(tolka::net::disableNagleTo(service.serverPort()), 1);
+        QVERIFY(third);
+        QCOMPARE(disableNagleTo(service), 1);
     }
 
     void noConnectionNothingChanges()
@@ -56,7 +73,7 @@
         QTcpServer service;
         QVERIFY(service.listen(QHostAddress::LocalHost));
         // The listening socket has no peer.
-        QCOMPARE(tolka::net::disableNagleTo(service.serverPort()), 0);
+        QCOMPARE(disableNagleTo(service), 0);
     }
 };
 
